Shrinking a large picture spends much of its time adding zero shares: source pixels and rows that fall wholly inside one result pixel or row are still accumulated into the next. Skip that wasted work so that big pictures load faster, with exactly the same resulting pixels.

For every source pixel, `addRow` adds each channel twice: `channels[k] * first` into the column where the pixel starts, and `channels[k] * rest` into the column after it. It then does the same vertically, adding `m_across[j] * first` to the current half of `m_sums` and `m_across[j] * rest` to the half that starts at `rowLength`. When a pixel or row does not cross a boundary, `rest` is 0, so the second addition loads a value, multiplies by zero and stores the value back unchanged. The stronger the shrink, the more often this happens, and the PNG and JPEG readers both call `addRow` with the rows they read, so the cost grows with the source size.

Take 4000 x 3000 shrunk to 400 x 300. No pixel or row crosses a boundary, so `rest` is 0 throughout. Today each source pixel costs six multiply-adds horizontally, and each row costs 2400 vertically, because `rowLength` is 1200. Testing `rest` first brings these down to three and 1200. For a height of 3 shrunk to 2, the first row has `first` 2 and `rest` 0, so an `m_across[j]` of 100 adds 200 to the current row and nothing to the next, now without touching the next row at all. The middle row has `first` 1 and `rest` 1, and it still adds 100 to both.

I split each loop in two and put the second one behind `rest > 0`. The vertical test runs once per source row, so it costs practically nothing. The horizontal test runs once per pixel. For a size close to the source most pixels do cross a boundary, and there the test is a small extra cost, but its outcome is then mostly the same and should predict well. I considered separate one-target and two-target loops in an if/else, but that would write the `first` addition twice in each place for little gain.

The result cannot change, because the skipped additions are all additions of zero in unsigned integers. Tests should keep comparing exact pixels for a whole-number ratio, where `rest` is always 0, for a fractional ratio such as 3 to 2, where both cases occur, and for a picture kept at its own size. I have no timings, so the actual gain still has to be measured.

@@ -61,7 +61,12 @@
                                                   static_cast<std::uint64_t>(qBlue(c))};
         for (std::size_t k = 0; k < Channels; ++k) {
             at[k] += channels[k] * first;
-            at[Channels + k] += channels[k] * rest;
+        }
+        // A pixel wholly inside one column leaves nothing for the next.
+        if (rest > 0) {
+            for (std::size_t k = 0; k < Channels; ++k) {
+                at[Channels + k] += channels[k] * rest;
+            }
         }
     }
     const std::int64_t start = std::int64_t{m_row} * m_toHeight;
@@ -72,7 +77,13 @@
     const std::size_t rowLength = static_cast<std::size_t>(m_toWidth) * Channels;
     for (std::size_t j = 0; j < rowLength; ++j) {
         m_sums[j] += m_across[j] * first;
-        m_sums[rowLength + j] += m_across[j] * rest;
+    }
+    // Likewise a row wholly inside one result row: in a strong shrink,
+    // that is most of them.
+    if (rest > 0) {
+        for (std::size_t j = 0; j < rowLength; ++j) {
+            m_sums[rowLength + j] += m_across[j] * rest;
+        }
     }
     ++m_row;
     // A source row is no taller than a result row: it ends at most one.
